SetFlagKey accepts a key name that the dataset does not have and says nothing. Every other field still loses its where flag, so a misspelled or unselected key leaves the record identified by part of its key, or by nothing, and an update could reach other rows. An empty key list has the same effect. Both cases should raise a dataset error and leave the fields as they were. SetFlagField already raises for an unknown name, but only after changing the fields named before it. It should also leave the fields untouched when it fails. Calls whose names all exist must behave as they do today.

SetFlagKey walks the fields of the dataset and asks Contem whether each field's name is in Keys. A match gets pfInUpdate, pfInWhere and pfInKey, and any other field loses pfInWhere. The loop goes from fields to names and never the other way, so a name in Keys that matches no field is never noticed. The function finishes normally even though it has taken the where flag from the very columns that could have made up for the missing key.

That matters because these flags decide which columns identify the record in the generated update statements. Take a dataset with the fields ANO and DESCRICAO, both with the default flags pfInUpdate | pfInWhere, which is 3. Calling SetFlagKey with {"ANO", "NUMERO"} today gives ANO the value 7 and DESCRICAO the value 1. The only where column left is ANO, so an update would probably address each record of that year instead of one. If the single key name given is wrong, no field keeps pfInWhere at all.

An empty key list ends in the same state: Contem returns false for each field, so each one loses pfInWhere and none gains pfInKey. I treat this as the same mistake, because the caller has asked for a key and supplied none. The callers I know of pass at least one literal name, so refusing an empty list should not affect them.

SetFlagField has a smaller form of the problem. It looks up a field with FieldByName, changes it at once, and only then looks up the next name. With {"DESCRICAO", "TOTALL"} and flags 0 on a dataset without TOTALL, DESCRICAO already has flags 0 and is no longer required when the error for TOTALL is raised. If the caller or the application's exception handler carries on, the dataset stays half configured. With the new order the same call raises the same error, but DESCRICAO still has its flags at 3 and its required setting as it was.

Both problems have one cure: look up all the names before touching any field. I put that in a small local helper, CamposPorNome, which calls FieldByName for each name and returns the fields. FieldByName already raises the dataset's own not-found error, so SetFlagField keeps the error it gives today and SetFlagKey gains the same one. I see no reason to invent a second wording for an unknown column.

SetFlagKey goes through a second helper, ExigeChaves, which first rejects an empty list through DataSet->Error and then runs the lookup. In the ANO and NUMERO example, the lookup of NUMERO fails before the loop starts, so ANO and DESCRICAO both stay at 3. DataSet->Error puts the dataset's name in front of the message, as the not-found error does, so the two failures read alike. An empty list in SetFlagField remains harmless, because there is simply nothing to change.

I considered skipping the update quietly when a key is missing, or keeping pfInWhere on the other fields as a fallback. Both would hide the mistake, and the second would make the generated statements depend on a typing error. A wrong key name is a programming error in the window that supplies it, so it should surface when the flags are set and not when somebody saves a record.

I also considered comparing the looked-up field pointers in the SetFlagKey loop instead of calling Contem. A lookup by name yields one field per name, whereas Contem marks any field whose name matches. If a joined query ever exposes two fields with one name, pointers would change which of them become keys. Keeping Contem means that a call with valid names flags the same fields as before, and the case-insensitive match stays. The cost is a second pass over the names, which is negligible for key lists of this length.

The main compatibility risk is a window that names a key its query does not select. That goes unnoticed today and will raise from now on, which is the purpose, but the key lists should still be checked against their queries. Calling SetFlagKey on a dataset without any fields changes from doing nothing to raising. The callers I know of set field flags on the same dataset next to the key, and SetFlagField already raises there, so this should not introduce a new failure for them.

Tests should pin down that a composite key with one unknown name raises and leaves ProviderFlags unchanged on each field, including the key field that does exist. An empty key list should do the same. For SetFlagField, a valid name followed by an unknown one should raise with both the flags and Required of the first field intact. A key given in another letter case should still produce pfInUpdate | pfInWhere | pfInKey, and a call with valid names should still take only pfInWhere from the remaining fields.

@@ -2,7 +2,9 @@
  * Builds the toolbar frame of the second family and offers two static helpers that set the update
  * flags of a dataset's fields. These flags decide which columns enter the generated update
  * statements and which ones identify the record. The helpers keep no state of their own; their
- * effect stays on the fields of the dataset passed in.
+ * effect stays on the fields of the dataset passed in. Both look up every name they are given before
+ * they change the first flag: a name the dataset does not have raises the dataset's error and leaves
+ * all the fields as they were.
  */
 #include "framework/C_Global_FormXE.h"
 
@@ -26,6 +28,21 @@
 // SameText ignores case, so a key given as "codigo" matches a field named "CODIGO".
 bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
   return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return SameText(n, nome); });
+}
+
+// The fields with these names, in the order given. FieldByName raises for a name the dataset does
+// not have, so a caller that asks here first changes either all of the fields or none.
+std::vector<TField*> CamposPorNome(const TDataSet* dataSet, const std::vector<std::string>& nomes) {
+  std::vector<TField*> campos;
+  campos.reserve(nomes.size());
+  for (const std::string& nome : nomes) campos.push_back(dataSet->FieldByName(nome));
+  return campos;
+}
+
+// Raises unless there is at least one key name and the dataset has a field for each of them.
+void ExigeChaves(const TDataSet* dataSet, const std::vector<std::string>& chaves) {
+  if (chaves.empty()) dataSet->Error("No key field given");
+  CamposPorNome(dataSet, chaves);
 }
 
 }  // namespace
@@ -70,8 +87,9 @@
 
 void TCF_Global_FormXE::SetFlagField(TDataSet* DataSet, const std::vector<std::string>& Field,
                                      TProviderFlags Flags) {
-  for (const std::string& nome : Field) {
-    TField* f = DataSet->FieldByName(nome);
+  // The whole list is looked up before the loop starts, so an unknown name changes no field.
+  const std::vector<TField*> campos = CamposPorNome(DataSet, Field);
+  for (TField* f : campos) {
     // This replaces the whole flag set instead of adding to it, so a key column named here after
     // SetFlagKey would lose its key flags. Call SetFlagKey last when a field is in both lists.
     f->SetProviderFlags(Flags);
@@ -80,6 +98,9 @@
 }
 
 void TCF_Global_FormXE::SetFlagKey(TDataSet* DataSet, const std::vector<std::string>& Keys) {
+  // The loop takes pfInWhere from every field that is not a key. With a key name missing, the record
+  // would be identified by the rest of the key, or by nothing, and an update could reach other rows.
+  ExigeChaves(DataSet, Keys);
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* f = DataSet->Fields()->Fields(i);
     if (Contem(Keys, f->FieldName()))
